The Docker publisher tests check failing runs too loosely. Failures sends four failing publishes into one output buffer and compares the text once at the end, so it cannot tell which run printed the progress line. No failing run checks the docker commands it started, so a build launched after a failed builder creation would go unnoticed.

Test each failing step on its own. Pin the commands for missing buildx, failed builder creation and a failed build, and cover missing docker and a missing Dockerfile in real runs too. The successful builder creation and the dry run without release settings should also pin their full command lists. The publisher itself stays unchanged.

The weakness is in how the failing runs are observed, not in the publisher. Failures performs four publishes in one fixture: docker missing, buildx missing, a failed build and a missing Dockerfile. Each error text is compared straight after its run, but out is compared only once, on the last line. The comment there says that the progress line belongs to the run that reached the build and that the other runs print nothing. The assertion shows only that the four runs together print that line once.

The commands are a bigger gap. Failures never calls bin.Calls, although the fake docker records every argument list. For a publisher, the steps that do not happen after a failure matter as much as the error text, because the last step pushes an image. An error that comes back correctly while the push has already started is the worst outcome here, and nothing in these cases would reveal it.

CreatesABuilderWhenNoneAnswers has the same hole in its second half. It installs a fake whose inspect exits with 1 and whose create exits with 4, and then checks only the message. Its first half counts five calls and looks at index 3, so the comment names the other four steps but the assertions do not check them.

A concrete case shows the difference. Suppose the publisher keeps the error from create, runs buildx build anyway and then returns the saved error. The present assertion sees "docker: failed to create buildx builder: exit status 4" and passes. With the whole call list compared, the expected value has four entries ending in buildx create --use --bootstrap, while the recorded value has a fifth entry starting with buildx build, so the test fails and prints that entry.

The simplest idea is to add bin.Calls after each publish inside the existing tests. That depends on what happens to the log when bin.Add installs docker a second time. The kit documents one log per program name, but it does not say whether a new Add clears that log. If it does not, the second list would begin with the calls of the first run. I do not want an expectation to rest on that detail.

Comparing sizes before and after each run has a similar problem, because it reads the log at moments when it may not exist yet. Clearing out by hand between runs would help with the text but not with the calls. One test per failing step avoids all of this, because the fixture creates a fresh temporary folder, a fresh FakeBin and a fresh stream for each test. The text and the calls then belong to the step under test. It also means that an ASSERT_FALSE that trips in one case no longer hides the cases after it.

The full build argument list is now needed in three places: the ordinary real run, the run that creates a builder, and the run whose build fails. Only the --platform value differs between them. I put the list into a fixture helper, BuildCall, which takes that value and spells out everything else literally. It does not go through buildBuildxArgs, because then the expectation would be computed by the code under test. RealRunChecksBuildxThenBuildsInTheProjectFolder uses the helper too and still compares the same fourteen arguments.

For the runs with empty settings the platform value has to be the default list, linux/amd64,linux/arm64. The dry-run test probably already pins that same value in its printed command, and I should check that the two agree. The tags and the image come out as in the ordinary real run, since the release and the release settings are the same.

The missing buildx case becomes precise. The fake exits with 1 only for buildx version, so the log must hold --version and buildx version and stop there. A publisher that went on to inspect or create a builder would show up as a third entry. The output must be empty at that point, which finally checks what the old comment only states.

The failed build case is the one that must print. Its calls are the probe, the plugin check, the inspect and the build, and out must hold "Building and pushing Docker image: acme/tool" followed by a newline. Under the present lines, that text is compared after the missing Dockerfile run has also had its turn. Under the new lines, it is compared right after the only run in that fixture, so the line can be attributed to the build.

Missing docker and a missing Dockerfile are tried only as dry runs today. The publisher contract says that a dry run makes the same checks as a real one, so both modes should give the same error. I loop over the two modes and use SCOPED_TRACE to say which one failed. Both runs in a loop must print nothing, so sharing the stream is harmless: checking for empty text after each pass still identifies the offending mode.

I leave the commands unchecked for the missing Dockerfile. Whether the publisher probes docker before or after it looks for the file is not something these tests state, and the case should not freeze that order by accident. Similarly, for the failed creation I pin the error and the calls but not the output, because the present test makes no statement about text there and the call list already proves that the build did not start.

The missing docker case can use the fixture's own env to narrow PATH. ScopedEnv restores its saved values in reverse order, so setting PATH a second time still ends with the value from before the test. The local ScopedEnv in Failures exists only because later runs in the same test need the wider PATH again, and that reason disappears once the case stands alone.

The dry run without release settings checks its text but not its commands. It is a separate path through the settings, with an empty image, so it is worth pinning that it too starts only the --version probe. Finally, the comment at the top says that each test installs a fake, which is not true of the missing docker case, so it should describe the arrangement as it will be. No production code changes, and the existing error texts stay compared word for word.

@@ -1,9 +1,10 @@
 /*
  * Runs the Docker publisher against a fake docker program and compares what it prints, which
  * commands it starts and which errors it returns. The fixture writes a project with a Dockerfile,
- * and each test installs a fake whose script decides which step fails. Tests then read the text in
- * out and the recorded argument lists in bin. The argument builders are also tested directly,
- * without a fixture or any process.
+ * and a test installs a fake whose script decides which step fails, or none to stand for a missing
+ * docker. Tests then read the text in out and the recorded argument lists in bin. Both pile up over
+ * the runs of one fixture, so each failing step has a test of its own. The argument builders are
+ * also tested directly, without a fixture or any process.
  */
 #include "release/publishers/docker.h"
 
@@ -34,6 +35,14 @@
                         NewPublisherConfig("docker", false, false, std::move(ext)), rel, dryRun);
   }
   Status Publish(Loose ext, bool dryRun) { return Publish(std::move(ext), dryRun, &cfg); }
+  // The arguments of the build that the fixture's release and settings lead to, for the given
+  // --platform value. They are spelled out here rather than taken from buildBuildxArgs, so that
+  // the publisher is not compared with itself.
+  std::vector<std::string> BuildCall(const std::string& platforms) const {
+    return {"buildx", "build", "--platform", platforms, "-t", "ghcr.io/acme/tool:latest", "-t",
+            "ghcr.io/acme/tool:v1.2.3", "-f", project + "/Dockerfile", "--build-arg", "VERSION=v1.2.3",
+            "--push", "."};
+  }
 };
 
 TEST_F(DockerTest, DryRunBlock) {
@@ -80,6 +89,8 @@
   EXPECT_NE(s.find("  - ghcr.io/:latest\n  - ghcr.io/:v1.2.3\n"), std::string::npos) << s;
   // The heading is left out when no build arguments are configured.
   EXPECT_EQ(s.find("Build arguments:"), std::string::npos);
+  // Missing settings do not lead to further commands: the probe is still the only one.
+  EXPECT_EQ(bin.Calls("docker"), (Calls{{"--version"}}));
 }
 
 TEST(DockerArgs, TagsPlatformsAndReferences) {
@@ -114,15 +125,13 @@
   // read back below.
   bin.Add("docker", {.script = "[ \"$1\" = buildx ] && [ \"$2\" = build ] && pwd > \"$0.pwd\""});
   ASSERT_TRUE(Publish({{"platforms", {"linux/amd64"}}}, false));
-  std::string df = project + "/Dockerfile";
   // The order matters: docker itself is probed first, then the buildx plugin, then a builder is
   // started, and only then does the build run.
   EXPECT_EQ(bin.Calls("docker"),
             (Calls{{"--version"},
                    {"buildx", "version"},
                    {"buildx", "inspect", "--bootstrap"},
-                   {"buildx", "build", "--platform", "linux/amd64", "-t", "ghcr.io/acme/tool:latest", "-t",
-                    "ghcr.io/acme/tool:v1.2.3", "-f", df, "--build-arg", "VERSION=v1.2.3", "--push", "."}}));
+                   BuildCall("linux/amd64")}));
   // The last build argument is ".", so the working folder decides which files docker gets as its
   // build context.
   EXPECT_EQ(testing::ReadFile(bin.dir() + "/docker.pwd"), project + "\n");
@@ -130,49 +139,85 @@
 }
 
 TEST_F(DockerTest, CreatesABuilderWhenNoneAnswers) {
-  // Only inspect fails, which stands for having no usable builder. The five calls are --version,
-  // buildx version, inspect, create and build, so index 3 is the create.
+  // Only inspect fails, which stands for having no usable builder. The create comes right after
+  // it, and the build follows as if a builder had been there from the start.
   bin.Add("docker", {.script = "[ \"$2\" = inspect ] && exit 1"});
   ASSERT_TRUE(Publish(Loose::object(), false));
-  auto calls = bin.Calls("docker");
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[3], (std::vector<std::string>{"buildx", "create", "--use", "--bootstrap"}));
-
-  // Now create fails as well, with a status of its own, so that the 4 in the message can only come
-  // from that step.
+  EXPECT_EQ(bin.Calls("docker"),
+            (Calls{{"--version"},
+                   {"buildx", "version"},
+                   {"buildx", "inspect", "--bootstrap"},
+                   {"buildx", "create", "--use", "--bootstrap"},
+                   BuildCall("linux/amd64,linux/arm64")}));
+}
+
+TEST_F(DockerTest, FailedBuilderCreationStopsBeforeTheBuild) {
+  // create fails as well as inspect, with a status of its own, so that the 4 in the message can
+  // only come from that step.
   bin.Add("docker", {.script = "[ \"$2\" = inspect ] && exit 1; [ \"$2\" = create ] && exit 4"});
   auto st = Publish(Loose::object(), false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "docker: failed to create buildx builder: exit status 4");
-}
-
-TEST_F(DockerTest, Failures) {
-  // docker missing: even a dry run stops before the block.
-  {
-    test::ScopedEnv only;
-    only.Set("PATH", bin.OnlyPathEnv());
-    auto st = Publish(Loose::object(), true);
+  // The create is the last command: nothing is built or pushed without a builder.
+  EXPECT_EQ(bin.Calls("docker"),
+            (Calls{{"--version"},
+                   {"buildx", "version"},
+                   {"buildx", "inspect", "--bootstrap"},
+                   {"buildx", "create", "--use", "--bootstrap"}}));
+}
+
+TEST_F(DockerTest, MissingDockerStopsDryAndRealRuns) {
+  // PATH is only the fake folder, and no fake docker is installed in it. Even a dry run stops
+  // before the block.
+  env.Set("PATH", bin.OnlyPathEnv());
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    auto st = Publish(Loose::object(), dryRun);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "docker: docker CLI not found. Install it from https://docs.docker.com/get-docker/");
-  }
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
+TEST_F(DockerTest, MissingBuildxStopsBeforeABuilderIsSought) {
   // The --version probe still passes because its first argument is not buildx, so this reaches the
   // separate check for the plugin.
   bin.Add("docker", {.script = "[ \"$1\" = buildx ] && [ \"$2\" = version ] && exit 1"});
   auto st = Publish(Loose::object(), false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "docker: buildx is not available. Install it from https://github.com/docker/buildx");
+  EXPECT_EQ(bin.Calls("docker"), (Calls{{"--version"}, {"buildx", "version"}}));
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(DockerTest, FailedBuildIsReportedAfterTheProgressLine) {
   // All checks pass and only the build fails, which gives the error the "docker.Publish" prefix
   // instead of "docker".
   bin.Add("docker", {.script = "[ \"$2\" = build ] && exit 1"});
-  st = Publish(Loose::object(), false);
+  auto st = Publish(Loose::object(), false);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "docker.Publish: buildx build failed: exit status 1");
-  st = Publish({{"dockerfile", "missing/Dockerfile"}}, true);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "docker.Publish: Dockerfile not found: " + project + "/missing/Dockerfile");
-  // One line for the whole test: it is printed just for the run that got as far as the build. The
-  // failed checks and the missing Dockerfile print nothing.
+  // The build is tried once, and inspect found a builder, so none is created.
+  EXPECT_EQ(bin.Calls("docker"),
+            (Calls{{"--version"},
+                   {"buildx", "version"},
+                   {"buildx", "inspect", "--bootstrap"},
+                   BuildCall("linux/amd64,linux/arm64")}));
+  // This run got as far as the build, so the line is there although the build failed.
   EXPECT_EQ(out.str(), "Building and pushing Docker image: acme/tool\n");
+}
+
+TEST_F(DockerTest, MissingDockerfileStopsDryAndRealRuns) {
+  // Every docker command would succeed, so the error can only come from the missing file. Neither
+  // the dry-run block nor the progress line is printed.
+  bin.Add("docker");
+  for (bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    auto st = Publish({{"dockerfile", "missing/Dockerfile"}}, dryRun);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), "docker.Publish: Dockerfile not found: " + project + "/missing/Dockerfile");
+    EXPECT_EQ(out.str(), "");
+  }
 }
 
 }  // namespace
